When the detail of an invoice's deposit is entered, its amount is split between a part not subject to VAT and a part subject to VAT. The screen offers no help with the subtraction, so the user works out the second part by hand and can be a cent off. From either part, the user should be able to fill in what the other part leaves of the deposit.

The constructor of `TFrmAjoutModFacture_AC3` adapts the shared deposit screen: it turns `BtnFermer` into the help button, renames `BtnEnregistrer` to "Valider" and hides the date controls. It does nothing for the two parts, `EdAcompteNonSoumis` and `EdAcompteSoumis`, although the total they divide is already on the screen in `EdAcompte`. With a deposit of 1 000,00 and 333,33 typed as not subject, the user has to find 666,67 alone. The save probably refuses a split that does not match, so a slip costs a message and a second try.

I put a small action inside each of the two edits, which fills that edit with the remainder left by the other one. Filling the second part automatically as the first is typed would be more aggressive: it could overwrite a value the user has already entered, and it could collide with rules that the data module may attach to the fields. An explicit click leaves the user in charge. The French tooltip sits on the action, so any tooltip the edit itself has is not replaced.

The remainder is computed from the texts shown and not from the dataset, because a value still being typed may not have reached its field yet. The focus moves to the target first, so the other edit is left normally before its text is read. The result goes in with `selectAll` and `insert`, because `insert` emits `textEdited` as typing does, whereas `setText` does not. The binder should therefore treat it as typed text and pass it through the field's rules, which still has to be checked against the binder. The click runs through `ExecuterCommande`, like the help button, so a failure does not reach Qt's event loop.

Amounts are reduced to digits, sign and decimal separator, which drops grouping spaces and a currency sign, and the subtraction is done in whole cents. For 1 000,00 and 333,33 this gives 66667 cents, written "666,67". For 1 500,00 and 400,00 it gives "1100": a whole remainder is written without decimals, so no separator has to be chosen. A remainder with cents takes the comma when one of the two texts read shows it. An empty part counts as zero, so the action then offers the full deposit. If the other part is 1 600,00 on a deposit of 1 500,00, the target gets the focus but keeps its text, because a negative part would only hide the real mistake. This reading assumes that thousands are not grouped with a dot or a comma, which fits amounts shown in French form.

A test should trigger the action of each edit and pin down the 666,67 case, the whole remainder, the empty other part and the excess that leaves the target's text alone. It should also check that the filled value reaches the deposit's field once the focus leaves the edit or the deposit is saved, since that is where the assumption about the binder would show.

@@ -11,9 +11,11 @@
 #include "OutilsDonnees.h"
 #include "UStdCom1Fiche.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 using namespace donnees;
 
@@ -29,6 +31,35 @@
     return m;
 }();
 
+// An amount as its edit shows it, without grouping spaces or currency; an empty edit is 0.
+double MontantAffiche(const QLineEdit& Edit)
+{
+    const QString affiche = Edit.text();
+    QString nombre;
+    for (const QChar c : affiche) {
+        if (c == QLatin1Char(','))
+            nombre += QLatin1Char('.');
+        else if (c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-'))
+            nombre += c;
+    }
+    return nombre.toDouble();
+}
+
+// What Autre leaves of the deposit, entered in Part as typed text, so that its field's rules
+// apply. Part keeps its text when Autre exceeds the deposit.
+void SaisirReste(QLineEdit& Part, const QLineEdit& Autre, const QLineEdit& Acompte)
+{
+    Part.setFocus();
+    const qint64 centimes = qRound64(MontantAffiche(Acompte) * 100) - qRound64(MontantAffiche(Autre) * 100);
+    if (centimes < 0)
+        return;
+    QString texte = QString::number(double(centimes) / 100, 'f', centimes % 100 ? 2 : 0);
+    if (Acompte.text().contains(QLatin1Char(',')) || Autre.text().contains(QLatin1Char(',')))
+        texte.replace(QLatin1Char('.'), QLatin1Char(','));
+    Part.selectAll();
+    Part.insert(texte);
+}
+
 } // namespace
 
 TFrmAjoutModFacture_AC3::TFrmAjoutModFacture_AC3(QWidget* parent)
@@ -41,6 +72,14 @@
     disconnect(BtnFermer, nullptr, this, nullptr);
     connect(BtnFermer, &QPushButton::clicked, this, [] { ExecuterCommande([] { CreerFicheSelect(FrmMessageInfoTVAAcompte); }); });
     BtnEnregistrer->setText(QStringLiteral("Valider"));
+    // Each part offers what the other leaves of the deposit.
+    const auto offrirReste = [this](QLineEdit* Part, QLineEdit* Autre) {
+        QAction* reste = Part->addAction(style()->standardIcon(QStyle::SP_ArrowLeft), QLineEdit::TrailingPosition);
+        reste->setToolTip(QStringLiteral("Affecter le reste de l'acompte"));
+        connect(reste, &QAction::triggered, this, [this, Part, Autre] { ExecuterCommande([&] { SaisirReste(*Part, *Autre, *EdAcompte); }); });
+    };
+    offrirReste(EdAcompteNonSoumis, EdAcompteSoumis);
+    offrirReste(EdAcompteSoumis, EdAcompteNonSoumis);
     for (const char* nom : {"LblDate", "EdDateFacture", "LblDateReglee", "EdDateReglee"})
         if (auto* w = findChild<QWidget*>(QString::fromLatin1(nom)))
             w->hide();
